When the work passed to `onderbreek` or `voerUitInKind` throws, the exception leaves the forked child by way of the caller's stack. The child can then carry on as a second copy of the test program, and the parent never learns what went wrong. A child whose work throws should end right there, with exit code 70. `onderbreek` should report it as not interrupted before its moment, with the exception's text in `verloop`. `voerUitInKind` should return 70 and print that text to stderr. Work that returns normally or kills itself should give the same results and texts as today.

Both `onderbreek` and `voerUitInKind` fork and then run `::_exit(werk())` in the child. That is right as long as `werk` returns. If `werk` throws, its result is never produced and `_exit` is never called. The exception unwinds out of `onderbreek` or `voerUitInKind` inside the child, into whatever called them, because the child has a full copy of the parent's stack.

What happens next depends on the frames above. If nothing catches the exception, the child aborts, and the parent sees only a signal. If something does catch it, which a test framework probably does, the child goes on as a second copy of the test program. It may run later tests against the same files as the parent. The comment above the `_exit` call says that the child must skip the exit handlers and static destructors it inherited, and an escaping exception bypasses exactly that protection.

The parent is also left without a useful explanation. Take a `werk` that throws `std::runtime_error("disk full")`, with no handler above it. `onderbreek` then reports "the import ended by signal 6 after 12 ms before it could be interrupted", if the child lasted 12 ms. `voerUitInKind` gives -1, the same value as for a failed fork. Neither result contains the words "disk full", although the child had them in hand. If a handler does exist, `onderbreek` keeps polling the stray copy until that copy ends, the moment holds or `limiet` passes.

The first requirement is therefore that nothing thrown by `werk` gets past the point where the child starts it. I put that in one function, `voerUitEnEindig`, which both fork sites call in the child. It catches `std::exception` and, separately, anything else, and it always finishes with `_exit`. Marking it `[[noreturn]]` states the contract that the child never comes back from it. The comment about exit handlers moves there too, since that is now where the child ends.

The second requirement is to get the text to the parent. An exit status carries only a small number, so some channel is needed. Letting the child print to stderr would be the least code, but `verloop` exists for failure messages, and the text would then be missing from it. A pipe would work, but it brings two descriptors to close on each side, a read that must not block if some other process holds the write end, and extra entries in the child's descriptor table.

I prefer a small anonymous shared mapping, created before the fork. The child writes the text into it, and the parent reads it after `waitpid` has reaped the child, so no locking is needed. The pages are zero-filled by the kernel, so an empty string means that nothing was thrown. The `Melding` class owns the mapping and releases it in the parent on every return path, including the one for a failed fork. The child leaves through `_exit`, and the kernel drops its side.

The mapping has a fixed size of 4096 bytes, and `snprintf` cuts a longer text to 4095 characters and always terminates it. That is ample for a failure message. If `mmap` itself fails, `Melding` holds a null pointer, `schrijf` does nothing and `lees` returns an empty string. The child still ends with code 70 in that case, so only the text is lost. I do not want a missing message buffer to stop an otherwise sound test from running.

For the exit code I take 70, which must be non-zero so that a check for 0 fails. Callers compare the result of `voerUitInKind` with 0, so a throwing child fails those checks. I keep -1 for a child that did not exit, since a child whose work threw does exit. A `werk` that returns 70 itself is still recognisable, because no text accompanies it.

With the new code, the "disk full" example gives `gedood` false and "the import exited with 70 (threw: disk full) after 12 ms before it could be interrupted". `voerUitInKind` returns 70, and the parent writes "the child exited with 70 (threw: disk full)" to stderr, because its `int` result has no room for a text. A `werk` that returns 3 still yields "exited with 3" with nothing added, since the shared text stays empty, and `voerUitInKind` prints nothing for it.

An exception thrown as an `int` has no `what()`, so it goes through the catch-all with the fixed text "something that is not a std::exception". An exception whose `what()` is empty would look as if nothing had been thrown if I stored the bare string. For that reason `schrijf` stores the prefix "threw: " as well, which keeps the stored text non-empty whenever something was thrown.

There is a narrow race in `onderbreek`. The child may throw just before the parent finds its moment and sends SIGKILL. If the child has already exited, the blocking `waitpid` returns status 70, `gedood` is false, and the text is shown after "the child". If SIGKILL lands between writing the text and `_exit`, `gedood` is true as it is now, but `verloop` reads "ended by signal 9 (threw: ...)", so the failure is still visible. I leave the rule for `gedood` alone. A child that kills itself never reaches the catch clauses, so that route is unaffected.

Tests should pin down a `werk` that throws a `std::runtime_error`: `onderbreek` with a moment that never holds must return `gedood` false well within `limiet`, and `verloop` must contain the exception's text. `voerUitInKind` must return 70 for the same work, and for work that throws an `int`. A further case should check that work returning 3 still gives 3. Exceptions that escape from another thread in the child still end in `std::terminate`, because no catch clause around `werk()` can reach them, and the parent continues to describe those by their signal.

@@ -2,8 +2,12 @@
 #include "KindProces.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,44 @@
     return ::stat(pad.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The exit code of a child whose work threw. Work may return the same number itself; only a thrown
+// exception also leaves a text in the Melding.
+constexpr int kGegooid = 70;
+
+// Memory shared with the child, in which it leaves the text of an exception for the parent. Made
+// before the fork and read after the child has been reaped, so it needs no locking. Without the
+// mapping only the text is lost.
+class Melding {
+public:
+    Melding()
+    {
+        void* blok = ::mmap(nullptr, kMaat, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (blok != MAP_FAILED)
+            tekst_ = static_cast<char*>(blok);
+    }
+    ~Melding()
+    {
+        if (tekst_)
+            ::munmap(tekst_, kMaat);
+    }
+    Melding(const Melding&) = delete;
+    Melding& operator=(const Melding&) = delete;
+
+    // The prefix keeps the text from being empty when the exception's own text is.
+    void schrijf(const char* fout)
+    {
+        if (tekst_)
+            std::snprintf(tekst_, kMaat, "threw: %s", fout);
+    }
+
+    // Empty when nothing was thrown: the kernel hands out the mapping filled with zeros.
+    std::string lees() const { return tekst_ ? tekst_ : ""; }
+
+private:
+    static constexpr std::size_t kMaat = 4096;
+    char* tekst_ = nullptr;
+};
+
 std::string beschrijf(int status)
 {
     if (WIFEXITED(status))
@@ -27,6 +69,28 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(status);
+}
+
+std::string beschrijf(int status, const Melding& melding)
+{
+    const std::string tekst = melding.lees();
+    return tekst.empty() ? beschrijf(status) : beschrijf(status) + " (" + tekst + ")";
+}
+
+// The whole life of the child: runs werk and ends with its result. An exception stops here, or the
+// child would unwind into the caller's frames and go on as a second copy of the test program.
+[[noreturn]] void voerUitEnEindig(const std::function<int()>& werk, Melding& melding)
+{
+    int code = kGegooid;
+    try {
+        code = werk();
+    } catch (const std::exception& fout) {
+        melding.schrijf(fout.what());
+    } catch (...) {
+        melding.schrijf("something that is not a std::exception");
+    }
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    ::_exit(code);
 }
 
 bool doorSigkill(int status)
@@ -57,13 +121,12 @@
 
 Onderbreking onderbreek(const std::function<int()>& werk, const Moment& moment, std::chrono::seconds limiet)
 {
+    Melding melding;
     const pid_t kind = ::fork();
     if (kind < 0)
         return {false, "fork failed"};
-    // _exit ends the child with werk's result without running the exit handlers or static
-    // destructors it inherited from the parent.
     if (kind == 0)
-        ::_exit(werk());
+        voerUitEnEindig(werk, melding);
 
     const auto begin = std::chrono::steady_clock::now();
     auto ms = [&] {
@@ -77,7 +140,8 @@
             // and it died by SIGKILL, i.e. killed itself.
             if (!moment && doorSigkill(status))
                 return {true, "the child killed itself at its moment after " + ms()};
-            return {false, "the import " + beschrijf(status) + " after " + ms() + " before it could be interrupted"};
+            return {false,
+                    "the import " + beschrijf(status, melding) + " after " + ms() + " before it could be interrupted"};
         }
         // Checks the moment, then the time limit; passing the limit kills the child too, but
         // reports it as not interrupted because nu stays false.
@@ -86,7 +150,8 @@
             ::kill(kind, SIGKILL);
             ::waitpid(kind, &status, 0);
             return {nu && doorSigkill(status),
-                    (nu ? "killed at its moment after " : "given up after ") + ms() + "; the child " + beschrijf(status)};
+                    (nu ? "killed at its moment after " : "given up after ") + ms() + "; the child "
+                        + beschrijf(status, melding)};
         }
         // Polls about once a millisecond, so a watched moment is caught within a few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,13 +160,17 @@
 
 int voerUitInKind(const std::function<int()>& werk)
 {
+    Melding melding;
     const pid_t kind = ::fork();
     if (kind < 0)
         return -1;
     if (kind == 0)
-        ::_exit(werk());
+        voerUitEnEindig(werk, melding);
     int status = 0;
     ::waitpid(kind, &status, 0);
+    // The exit code has no room for the text of an exception, so that goes to stderr.
+    if (!melding.lees().empty())
+        std::cerr << "the child " << beschrijf(status, melding) << '\n';
     // A child ended by a signal, such as one that called sterf, gives -1, as does a failed fork.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
